The hall's two rankings are computed for a given moment and cut to a given length, but the hall tests read them only as the routes serve them, at the clock's present time. A mistake in the starting moment, in the end of the Beijing day or in the cut could therefore pass unnoticed. I want the tests to read both rankings for a chosen moment and a chosen length. They should cover popularity from different starting moments, a past day's spending, shortened lists for both rankings, and a spending tie that falls across the cut.

The fixture reaches the rankings through `get`, which sends a request and expects status 200. `spendingRow` builds on it and always asks `/api/rankings/spending?avatars=true`, so it sees whatever day the sandbox clock is in. No helper beside it takes a moment or a list length.

The functions that do the ranking are more general than that. `rankings::popularity` takes a connection, a `sinceMs` and a `limit`, and `rankings::spending` takes a connection, a `nowMs` and a `limit`. Both are declared in the rankings header, which the tests already include, so the arguments can be exercised without touching the service.

The need comes from those two arguments. If `limit` were ignored, or applied before sorting, a small test list would look the same through the route. If the moment were handled wrongly, a test that reads only the present could miss it. The week and day tests move the clock and see the list become empty, but an empty list says nothing about whether the earlier period can still be read correctly.

I add two helpers to the fixture, `popularitySince` and `spendingAt`, each with the moment as its first parameter and the length as an optional second one. I also add `clockMs`, because the new cases need the sandbox time several times. The default length is `kWholeList`, which is 1000, so a case that cares only about the moment does not have to state a length.

The other way would be to send a length or a moment as a query parameter. I know of no such parameter on these routes, and adding one would change the service only to suit a test. Calling the functions directly keeps the program as it is, and the existing route checks continue to cover what a client receives.

The direct read needs some care with the connection. An in-memory database has a single connection, so a helper that kept its read open would block the next request. Each helper therefore opens the read transaction as a local variable and returns a `Json` value, which means the connection is free again before the caller goes on.

For popularity, I place one acceptance before a known moment and one after it, with a minute of clock time on each side. The minute matters because the sandbox clock may stand still between steps, and an acceptance stamped exactly at the chosen moment would test an equality that I do not want to rely on. Reading from 0 or from just before the first acceptance gives the worker a count of 2, reading from the moment between gives 1, and reading from one millisecond past the present gives no row.

The same case also compares the route with a direct read from `beijingWeekStart` of the present. I compare the two counts with each other instead of with a fixed 2. If the test happens to run across Monday midnight in Beijing, the two reads should still agree, whereas a fixed number would not hold.

For the length of the popularity list, I give one worker two accepted orders and another worker one. With a limit of 1 the list must have one row, and with a limit of 2 it must have two rows. I compare the counts at each position with the whole list and leave the ids alone, because seeded workers may share a count and the order among equal counts is not something I want to fix here.

For spending on a past day, I use an order that goes all the way to acceptance. A paid order that nobody has taken might be refunded by a timer while the clock moves on, and I would have to check that before relying on it. An accepted order avoids the question, so the 4500 cents should stay on the day they were paid.

Take a concrete example. The player pays 4500 cents today and the clock then moves to one second past the next Beijing midnight. Through `spendingRow` the player has no row, and that is all the present helper can tell. With `spendingAt`, both the moment of the earlier read and the last millisecond of that day give the earlier `day` text and a `totalCents` of 4500. The first millisecond of the next day gives another `day` and no row for the player.

The shortened spending list follows the same pattern as popularity, with one player at 9000 cents and another at 4500. The tie case needs a further check, because both players there have the same total and are listed by name. I cut the list just after whichever of the two comes first. The last row must then be that player, and the other player must be absent. This would catch a cut made before the names are sorted, provided that it picked the wrong player of the pair.

If the first of the tied players stands at index 0, the limit is 1 and the shortened list holds that player alone. If seeded spending puts them further down, the limit grows with the index, so the check does not assume that the sandbox starts with an empty ranking.

The opening comment describes the hall's reads, so I extend it to say that the rankings are also read straight from the store. The existing checks keep their wording and their expectations. The new cases rest on what the ranking functions promise in their header and on the amounts that the fixture's orders already produce.

@@ -1,5 +1,6 @@
 // The hall's reads: rankings computed from acceptances and the ledger, public reviews, the
-// play menu, catalog covers, and the generated catalog used for measuring.
+// play menu, catalog covers, and the generated catalog used for measuring. The rankings are also
+// read straight from the store, for a chosen moment and list length.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,8 @@
 
 // One day in milliseconds, matching the clock and ranking functions, which work in milliseconds.
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+// Longer than any ranking made here, for reads that want every row.
+constexpr int kWholeList = 1000;
 
 // Each test gets its own sandbox and market, plus one player who places every order that
 // accepted() makes.
@@ -29,6 +32,17 @@
   }
   // The caller's own row in today's spending ranking, or null when they have no spending today.
   Json spendingRow(const Person& who) { return findBy(get("/api/rankings/spending?avatars=true", who)["rows"], "id", who.id); }
+  std::int64_t clockMs() { return sandbox.app().clock().nowMs(); }
+  // The rankings straight from the store, for any moment and length. Each read ends before the
+  // helper returns, because the in-memory database has one connection and the next request needs it.
+  Json popularitySince(std::int64_t sinceMs, int limit = kWholeList) {
+    auto read = sandbox.app().database().read();
+    return rankings::popularity(*read, sinceMs, limit);
+  }
+  Json spendingAt(std::int64_t nowMs, int limit = kWholeList) {
+    auto read = sandbox.app().database().read();
+    return rankings::spending(*read, nowMs, limit);
+  }
   // Paid, taken, done and accepted by the player.
   std::string accepted(const Person& worker) {
     auto id = m.createId(player);
@@ -87,6 +101,46 @@
   EXPECT_TRUE(findBy(get("/api/rankings/popularity", player), "id", worker.id).is_null());
 }
 
+TEST_F(HallTest, PopularityCountsFromTheChosenMoment) {
+  Person worker = m.worker("hall-worker", "人气打手");
+  const std::int64_t start = clockMs() - 1;
+  accepted(worker);
+  // A minute on each side keeps both acceptances clear of the moment between them.
+  m.advance(60);
+  const std::int64_t between = clockMs();
+  m.advance(60);
+  accepted(worker);
+  struct Case {
+    std::int64_t since;
+    int count;
+  } cases[] = {{0, 2}, {start, 2}, {between, 1}};
+  for (const auto& c : cases) {
+    auto row = findBy(popularitySince(c.since), "id", worker.id);
+    ASSERT_FALSE(row.is_null()) << c.since;
+    EXPECT_EQ(row["count"], c.count) << c.since;
+  }
+  EXPECT_TRUE(findBy(popularitySince(clockMs() + 1), "id", worker.id).is_null());
+  // The route ranks from the start of the present Beijing week.
+  auto served = findBy(get("/api/rankings/popularity", player), "id", worker.id);
+  auto direct = findBy(popularitySince(rankings::beijingWeekStart(clockMs())), "id", worker.id);
+  EXPECT_EQ(served["count"], direct["count"]);
+}
+
+TEST_F(HallTest, PopularityStopsAtTheChosenLength) {
+  Person busy = m.worker("hall-worker", "人气打手");
+  Person quiet = m.worker("hall-worker-2", "清闲打手");
+  for (const auto* w : {&busy, &quiet, &busy}) accepted(*w);
+  auto whole = popularitySince(0);
+  EXPECT_EQ(findBy(whole, "id", busy.id)["count"], 2);
+  EXPECT_EQ(findBy(whole, "id", quiet.id)["count"], 1);
+  for (int limit = 1; limit <= 2; ++limit) {
+    auto cut = popularitySince(0, limit);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(limit));
+    // The highest counts stay. Ids are left out, since others may share a count.
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i]["count"], whole[i]["count"]) << limit << ", row " << i;
+  }
+}
+
 TEST_F(HallTest, SpendingSumsTodaysPaymentsAndTakesRefundsOff) {
   auto before = get("/api/rankings/spending?avatars=true", player);
   EXPECT_EQ(before["day"].get<std::string>().size(), 10u);
@@ -129,6 +183,41 @@
   EXPECT_TRUE(spendingRow(player).is_null());
 }
 
+TEST_F(HallTest, SpendingOfAPastDayCanStillBeRead) {
+  Person worker = m.worker("hall-worker", "人气打手");
+  accepted(worker);
+  auto today = get("/api/rankings/spending?avatars=true", player);
+  const auto readAt = today["now"].get<std::int64_t>();
+  const std::int64_t nextDay = orvex::market::beijingDayStart(readAt) + kDay;
+  m.advance((nextDay - clockMs()) / 1000 + 1);
+  EXPECT_TRUE(spendingRow(player).is_null());
+  // The day is the same up to its last millisecond.
+  for (std::int64_t at : {readAt, nextDay - 1}) {
+    auto past = spendingAt(at);
+    EXPECT_EQ(past["day"], today["day"]) << at;
+    auto row = findBy(past["rows"], "id", player.id);
+    ASSERT_FALSE(row.is_null()) << at;
+    EXPECT_EQ(row["totalCents"], 4500) << at;
+  }
+  auto following = spendingAt(nextDay);
+  EXPECT_NE(following["day"], today["day"]);
+  EXPECT_TRUE(findBy(following["rows"], "id", player.id).is_null());
+}
+
+TEST_F(HallTest, SpendingStopsAtTheChosenLength) {
+  Person other = m.player("hall-player-2", "同额玩家");
+  for (const auto* p : {&player, &other, &player}) m.payByChannel(*p, m.createId(*p));
+  const std::int64_t at = clockMs();
+  auto whole = spendingAt(at)["rows"];
+  EXPECT_EQ(findBy(whole, "id", player.id)["totalCents"], 9000);
+  EXPECT_EQ(findBy(whole, "id", other.id)["totalCents"], 4500);
+  for (int limit = 1; limit <= 2; ++limit) {
+    auto cut = spendingAt(at, limit)["rows"];
+    ASSERT_EQ(cut.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i]["totalCents"], whole[i]["totalCents"]) << limit << ", row " << i;
+  }
+}
+
 TEST_F(HallTest, EqualTotalsShareAPlaceInNameOrder) {
   Person other = m.player("hall-player-2", "同额玩家");
   // Each player pays for one default order, so both have the same total and must share a rank.
@@ -147,6 +236,14 @@
   // The tie is ordered by std::string comparison of the names, which means byte order of their
   // UTF-8 text, not paying order.
   EXPECT_EQ(ia < ib, std::string("榜单玩家") < std::string("同额玩家"));
+  // A list that ends between the two keeps the one listed first and leaves the other out.
+  const Person& kept = ia < ib ? player : other;
+  const Person& dropped = ia < ib ? other : player;
+  const size_t length = (ia < ib ? ia : ib) + 1;
+  auto cut = spendingAt(clockMs(), static_cast<int>(length))["rows"];
+  ASSERT_EQ(cut.size(), length);
+  EXPECT_EQ(cut.back()["id"], kept.id);
+  EXPECT_TRUE(findBy(cut, "id", dropped.id).is_null());
 }
 
 TEST_F(HallTest, PublicReviewsPerServiceAndPerWorker) {
